The headers of an HttpResponse do not always match the final answer. A header value folded over several lines loses its continuation, or the continuation turns up as a separate, made-up header when it contains a colon. Trailer fields sent after the body are mixed in with the real headers. If the exchange fails after an interim answer such as 103, the response keeps that interim status and its headers, although the status should be 0 when no answer came. Callers should get complete values, from the final answer's own header section, without these strays.

onHeader() treats the lines that curl passes to it as if they were independent of each other. A line starting with "HTTP/" clears resp.headers, a line with a colon after its first character becomes a name and value pair, and everything else is dropped. The function keeps no record of what came before. That is enough for a plain answer, but there are three situations in which the meaning of a line depends on its position, and in those the response ends up wrong.

The first is folding. An older HTTP/1 server may continue a header value on the next line by starting that line with a space or a tab. libcurl documents that its header callback may receive such a continuation as a separate call, so joining it is left to the application. The present code never looks at the leading whitespace. It either drops the continuation because it has no colon, or splits it at the colon and invents a header.

As an example, take "X-Note: first part" followed by a line made of a tab and "second: part". Today the first line gives X-Note with the value "first part". In the second line the colon is at index 7, which is greater than 0, so trim() removes the tab and a header named second with the value "part" is stored. With the change there is one header, X-Note, whose value is "first part second: part".

The second situation is trailers. A chunked answer may carry fields after its body, and curl passes them to the same header callback. By then the blank line that closes the header section has already gone by, but the present code skips that line and remembers nothing about it. A trailer line "X-Sum: 9" is therefore appended to resp.headers exactly like a header. A caller that looks for X-Sum finds a value that was never in the header section. With the change, the list stays as it was at the blank line.

The third situation is an interim answer with nothing after it. A 103 answer may bring a Link header, and the clearing in onHeader() only helps once the next status line arrives. If the exchange times out before that, finish() reads 103 from CURLINFO_RESPONSE_CODE into r.status, and the Link header is still in the list. The HttpResponse declaration says that status is 0 when no answer came, and an interim answer only announces the real one.

These three cases have one cause, which is that the code does not know where in the answer it is. I therefore want a small state in Transfer instead of three unrelated checks. Three values are enough: there is no field to continue, the last line belongs to the last entry of resp.headers, or the header section is closed. It starts in the first state, and a status line returns it there, so each new answer begins in the same way as the first one.

The state for having no field is needed even though resp.headers could simply be tested for being empty. Suppose a valid header is followed by a malformed line without a colon, and then by a folded line. The folded line continues the malformed one, which is skipped. Testing only whether the list has entries would glue that text onto the earlier valid header. With the state, the malformed line resets it and the continuation is dropped together with the line it belongs to.

The order of the tests matters. The status line has to come first, because after an interim answer the section is closed and only a new status line may open it again. The closed state comes next, so that a trailer is ignored, whether it is folded or not. Then comes the blank line, and only then the leading whitespace. A line that holds a space before its line end is a continuation without content, not the end of the section, so the blank line test accepts nothing but CR and LF.

For the join I put one space where the line break was, which is how the HTTP specification lets a recipient read a fold. trim() already removes the outer whitespace and the line end, so the continuation can go through it unchanged. If the value so far is empty, as in "X-Note:" with its text on the next line, no space is added and the value does not start with a blank. A continuation that is empty after trimming leaves the value alone.

I considered CURLOPT_SUPPRESS_CONNECT_HEADERS and similar curl options, but that one concerns proxy answers and does nothing for folds or trailers. curl also has a separate header API that can tell headers, trailers and 1xx fields apart. Using it would mean replacing the callback, and it depends on how the installed curl was built. The callback already receives everything that is needed, so keeping it is the smaller step. If a curl version joins folds itself, the line arrives whole and takes the ordinary path.

In finish() the reset belongs directly after the CURLcode is known and before any failure text is chosen. It applies only when the code is not CURLE_OK and the status is interim. Then r.status becomes 0 and r.headers is cleared, while the choice of error text does not depend on either value. A final status such as 200 or 404 stays in place when the transfer breaks off later, since the server did give that answer.

Status 101 needs a separate decision. It is in the 1xx range, but after it the connection leaves HTTP and no further answer follows, so it is not an announcement of something else. I leave it out of the interim test, which means its status and headers are kept as they are today. An interim status on an exchange that curl reports as successful is not touched either, because the reset is meant for exchanges that failed before their answer.

Ordinary answers should look exactly as before. Names and values are still trimmed, only the first colon splits, so a value may hold colons of its own, and repeated headers stay separate entries in the order of arrival. onHeader() still returns the full size for every line, including those that are ignored, because any other return value would end the transfer. What does change for callers is that a trailer can no longer be read from the response headers. I think that is right, since HttpResponse has no field that promises trailers.

Tests need a local server that can write raw answers, so that folds and trailers reach curl unaltered. They should pin down a fold with a colon and one without, a fold onto an empty value, and a fold after a malformed line if curl lets that line through. A chunked answer with a trailer should give only its real headers. A 103 followed by a 200 should give status 200 without the Link header, and a 103 followed by a timeout should give status 0, no headers and the usual timeout text.

@@ -4,6 +4,9 @@
  * pump() lets curl work, which fills the Transfers through onHeader() and onBody(), has finish()
  * settle the ended ones, and then makes the callbacks from ready_. A refused request therefore
  * also gets its callback from pump(), not from inside request() or download().
+ *
+ * A response carries the header fields of the final answer: folded lines are joined to the field
+ * they continue, and trailer fields, which follow the body, are left out.
  */
 #include "engine/net/http.h"
 
@@ -24,6 +27,12 @@
 // Answers kept in memory are capped so a misbehaving server cannot exhaust memory;
 // anything larger should be a download.
 constexpr std::uint64_t kMaxBodyBytes = 32u << 20;
+
+// Whether an answer with this status (100 or 103, say) only announces the real one. After 101 the
+// connection leaves HTTP and no further answer follows, so it does not count.
+bool isInterim(long status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -59,6 +68,19 @@
          (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// The line that closes a header section. One that holds spaces or tabs is a folded line instead.
+bool isBlankLine(std::string_view line) {
+  return line.find_first_not_of("\r\n") == line.npos;
+}
+
+// Joins a folded line to the value it continues, with one space in place of the line break.
+void appendFolded(std::string& value, std::string_view line) {
+  const std::string more = trim(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 void initCurlOnce() {
@@ -128,24 +150,53 @@
   std::string fileError;
   HttpResponse resp;
 
+  // What the header lines so far mean for the next one.
+  enum class HeaderState {
+    NoField,  // nothing to continue: at the start, after a status line or a malformed line
+    InField,  // the last line belongs to resp.headers.back(), and a folded line continues it
+    Closed    // the blank line has passed, so only a new status line counts
+  };
+  HeaderState headerState = HeaderState::NoField;
+
   ~Transfer() {
     // The easy handle still refers to the header list, so it goes first.
     if (easy) curl_easy_cleanup(easy);
     if (headerList) curl_slist_free_all(headerList);
   }
 
+  // Files one line from curl, its line end still on, under resp.headers.
+  void addHeaderLine(std::string_view line) {
+    if (startsWithNoCase(line, "HTTP/")) {
+      resp.headers.clear();  // a new answer (after 100 Continue, say) starts afresh
+      headerState = HeaderState::NoField;
+      return;
+    }
+    // curl hands over trailer fields through the same callback as headers.
+    if (headerState == HeaderState::Closed) return;
+    if (isBlankLine(line)) {
+      headerState = HeaderState::Closed;
+      return;
+    }
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A folded line is no field of its own, even when it holds a colon. If the line it continues
+      // was skipped, it is skipped too.
+      if (headerState == HeaderState::InField) appendFolded(resp.headers.back().second, line);
+      return;
+    }
+    // Only the first colon splits, so a value may hold colons of its own.
+    const std::size_t colon = line.find(':');
+    if (colon == line.npos || colon == 0) {
+      headerState = HeaderState::NoField;
+      return;
+    }
+    resp.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    headerState = HeaderState::InField;
+  }
+
   // Called by curl for each header line, which is not NUL-terminated. Returning anything but the
   // full size would end the transfer.
   static size_t onHeader(char* data, size_t size, size_t n, void* self) {
-    auto* t = static_cast<Transfer*>(self);
-    const std::string_view line(data, size * n);
-    if (startsWithNoCase(line, "HTTP/")) {
-      t->resp.headers.clear();  // a new answer (after 100 Continue, say) starts afresh
-    } else if (auto colon = line.find(':'); colon != line.npos && colon > 0) {
-      // Only the first colon splits, so a value may hold colons of its own. The blank line that
-      // closes the headers has none and is skipped.
-      t->resp.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
+    static_cast<Transfer*>(self)->addHeaderLine(std::string_view(data, size * n));
     return size * n;
   }
 
@@ -305,6 +356,12 @@
   HttpResponse& r = t.resp;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
   const auto c = static_cast<CURLcode>(code);
+  // The exchange broke off while the real answer was still due, so none came. What the interim
+  // one left behind must not pass for it.
+  if (c != CURLE_OK && isInterim(r.status)) {
+    r.status = 0;
+    r.headers.clear();
+  }
   auto failWith = [&](std::string text) {
     r.isError = true;
     r.errorText = std::move(text);
